The playback latency bench only ever plays a song at a steady 120 BPM, so it says nothing about how punctual messages are when the tempo changes during playback, although the playback engine streams tempo changes too. I want an optional second argument, a number of quarter notes, that makes the bench song change tempo each time that many have passed. Lateness must be measured against the changed tempos. The report should then also give the number of changes and the lateness just after them, including messages that leave early. Without the argument, the song and the report stay as they are.

The bench builds its song with `song.tempo = 120.0` and a division of 384, and gives it no tempo changes. The length in ticks comes from `seconds * 2 * 384`, which is right only because the tempo is 120 throughout. Everything it measures is therefore measured at one constant tempo.

The same assumption sits in the lateness loop. `due` is `ticks[i] * 500000.0 / 384.0 * 1000.0`, where 500000 is the length of a quarter note in microseconds at 120 BPM. That is correct for the present song, but it cannot describe a song whose tempo moves, so adding tempo changes to the song alone would make the report wrong.

The gap matters because `PlaybackEngine` merges a song's tempo changes into its windows, and a tempo record changes the stream's time base from its own deadline on. That is a separate path from sending a note, and an error there would shift every later message. The bench is the natural place to see this on the real clock, and today it cannot.

I add the interval as an optional second argument, in quarter notes. An environment variable would also work, since the dump of late messages is switched on that way, but the dump only affects what is printed. The interval changes the song that is played, just as `SECONDS` does, so it belongs beside it on the command line. I read it with `std::atoi` and clamp it at 0, in the manner of the first argument, and 0 means no changes.

For the tempos I alternate between 160 and 96 BPM after a first stretch at 120. A quarter note lasts 375,000 µs at 160 and 625,000 µs at 96, and their mean is 500,000 µs, the same as at 120. Each complete pair of stretches therefore takes as long as it would without changes, and `SECONDS` keeps its meaning closely. Both values are also whole microseconds, so the truncation that `tempoProperty` documents loses nothing.

With 30 seconds and an interval of 4, `end` is 23,040 ticks and the changes come every 1536 ticks. That gives 14 changes, the last at tick 21,504. The first stretch takes 2 s and the seven pairs take 4 s each, so the song still lasts 30 s. With an interval of 1 there are 59 changes, the last fast stretch has no slow partner, and the song lasts 29.875 s. That small difference is acceptable, because the cpu line prints the measured wall time anyway.

The due times need a walk through the tempo map. `ticks` is already sorted when the loop runs, so one forward pass is enough. It keeps the tick where the current stretch starts, the time at which that tick is due, and the length of a quarter note. Before each tick it moves over any change at or before that tick. I take the quarter length from `tempoProperty`, because that is the function the engine's header gives for the stream's tempo, and the bench should not carry a second conversion that could drift from it.

Take tick 3072 with an interval of 4. The present formula gives 4.0 s. Under the tempo map, the change at tick 1536 is due at 2.0 s and the next 1536 ticks run at 160 BPM, so tick 3072 is due at 3.5 s. If the present formula were kept, a perfectly punctual message there would be reported as 500 ms early.

Without changes the result has to stay exactly as it is. In that case the stretch starts at tick 0 and time 0, the quarter is 500,000, and the multiplication and divisions run in the same order as now. Tick 384 gives 5×10^8 ns under both the present and the new arithmetic. The extra output depends on the interval being above 0, so the report keeps its present lines as well.

I also want a separate figure for the messages just after a change, because in the overall percentiles a few bad messages after each change can disappear among the rest. I count a message as just after a change when its tick is at the change or less than a sixteenth note past it, which is 96 ticks at this division. For a change at 1536, that covers ticks 1536 to 1631, and 1632 falls outside. Since one track steps by 96 ticks and the changes fall on multiples of 384, there is a note-on at the very tick of each change.

The new lateness line shows the minimum as well as the median, p99 and maximum. The existing line names only the median and the upper end, which suits a scheduler that can only be late. A tempo that is taken up wrongly can just as well make messages leave early, and that shows as a negative value that the maximum would hide. The per-message values go into their own list in the same loop, before `lateness` is sorted, so the pairing by index that the dump relies on is untouched.

Two edge cases affect the loop that places the changes. A very large interval multiplied by 384 does not fit in 32 bits, so I compute the step and the running tick in 64 bits. An interval at least as long as the song yields no change at all: 100 quarters are 38,400 ticks, beyond the 23,040 of a 30 second song. I still print the count then, so that a reader sees 0 changes instead of wondering why the figures look the same, and I leave out the lateness line because it would have no values.

One thing still has to be checked against the stream: that a tempo record produces no message at the port. The pairing by index depends on that, because one extra message would shift every later pair. It is probably so, since the record's low three bytes hold microseconds per quarter note and not a short message. If it were wrong, the message count in the report would exceed the event count by the number of changes.

A check of this work should pin down three things. A run with only `SECONDS` prints the same set of lines as now. A run with `30 4` reports 14 tempo changes and a wall time close to 30 s, with as many messages as events. The minimum and median after the changes should stay near the overall median, because a mistake in the tempo map would show there as tens or hundreds of milliseconds, far more than scheduling delay normally does.

@@ -1,7 +1,11 @@
 // Plays a dense song into a recording port on the real clock and prints how
 // late each message left against its song time, and the CPU time used.
 //
-//   selvik_playback_bench [SECONDS]     (default 30)
+//   selvik_playback_bench [SECONDS [QUARTERS]]     (default 30, no tempo changes)
+//
+// With QUARTERS above 0 the song changes its tempo each time that many quarter
+// notes have passed, and the messages just after the changes are reported on a
+// line of their own.
 
 #include <sys/resource.h>
 
@@ -31,9 +35,28 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The tempos that follow the first stretch at 120, in turn. Their quarter notes last 375,000 and
+// 625,000 µs, which is 500,000 µs on average as at 120, so a fast and a slow stretch together take
+// as long as they would without tempo changes.
+constexpr double kFastTempo = 160.0;
+constexpr double kSlowTempo = 96.0;
+
+// Puts a tempo change at every multiple of `quarters` quarter notes before `end`; none when
+// `quarters` is 0.
+void addTempoChanges(Song& song, int quarters, std::uint32_t end) {
+    if (quarters <= 0) return;
+    // In 64 bits, because a large count of quarter notes in ticks does not fit in 32.
+    const std::uint64_t step = static_cast<std::uint64_t>(quarters) * song.division;
+    bool fast = true;
+    for (std::uint64_t tick = step; tick < end; tick += step) {
+        song.tempoChanges.push_back({static_cast<std::uint32_t>(tick), fast ? kFastTempo : kSlowTempo});
+        fast = !fast;
+    }
+}
+
 // Sixteenth notes on four tracks, each track a different rhythm, so that
 // windows hold many events at shared and at distinct ticks.
-void buildSong(Song& song, int seconds) {
+void buildSong(Song& song, int seconds, int tempoQuarters) {
     // Clears the song before the four tracks are filled.
     reset(&song);
     song.division = 384;
@@ -41,6 +64,7 @@
     // At 120 BPM and 384 ticks per quarter, one second is 768 ticks; for example, 30 s gives
     // 23,040 ticks.
     const std::uint32_t end = static_cast<std::uint32_t>(seconds) * 2 * 384;
+    addTempoChanges(song, tempoQuarters, end);
     for (int track = 0; track < 4; ++track) {
         // The steps are 96, 112, 128 and 144 ticks. 96 is a sixteenth note at this division, and
         // the different steps put the tracks' events on shared and on separate ticks.
@@ -76,12 +100,50 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// When each of the sorted `ticks` is due by the song's tempos, in nanoseconds from the start of
+// playback.
+std::vector<double> dueTimes(const Song& song, const std::vector<std::uint32_t>& ticks) {
+    const double division = static_cast<double>(song.division);
+    // The stretch of constant tempo now reached: its first tick, when that tick is due, and the
+    // microseconds per quarter note as the stream is given them.
+    std::uint32_t fromTick = 0;
+    double fromTime = 0.0;
+    double quarter = static_cast<double>(tempoProperty(song.tempo));
+    // Microseconds per quarter divided by ticks per quarter and multiplied by 1000 gives
+    // nanoseconds per tick. For example, at 120 BPM tick 384 is due at 5×10^8 ns, which is 0.5 s.
+    const auto timeOf = [&](std::uint32_t tick) {
+        return fromTime + static_cast<double>(tick - fromTick) * quarter / division * 1000.0;
+    };
+    std::vector<double> due;
+    due.reserve(ticks.size());
+    std::size_t next = 0;
+    for (const std::uint32_t tick : ticks) {
+        for (; next < song.tempoChanges.size() && song.tempoChanges[next].tick <= tick; ++next) {
+            const TempoChange& change = song.tempoChanges[next];
+            fromTime = timeOf(change.tick);
+            fromTick = change.tick;
+            quarter = static_cast<double>(tempoProperty(change.tempo));
+        }
+        due.push_back(timeOf(tick));
+    }
+    return due;
+}
+
+// True when a tempo change lies at `tick` or less than a sixteenth note before it.
+bool followsTempoChange(const Song& song, std::uint32_t tick) {
+    const auto next = std::upper_bound(
+        song.tempoChanges.begin(), song.tempoChanges.end(), tick,
+        [](std::uint32_t value, const TempoChange& change) { return value < change.tick; });
+    return next != song.tempoChanges.begin() && tick - (next - 1)->tick < song.division / 4u;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     Song song;
-    buildSong(song, seconds);
+    const int tempoQuarters = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    buildSong(song, seconds, tempoQuarters);
 
     auto backend = std::make_shared<RecordingBackend>();
     // The recording backend is registered alone, and device 0 is selected after enumeration. The
@@ -128,13 +190,14 @@
     }
     std::stable_sort(ticks.begin(), ticks.end());
     const auto messages = backend->record()->messages();
+    const std::vector<double> due = dueTimes(song, ticks);  // ns
     std::vector<double> lateness;
+    // The lateness of the messages just after a tempo change, once more; empty without changes.
+    std::vector<double> afterChange;
     const std::size_t n = std::min(ticks.size(), messages.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // A quarter lasts 500,000 µs at 120 BPM; divided by 384 ticks and multiplied by 1000 this
-        // gives nanoseconds. For example, tick 384 is due at 5×10^8 ns, which is 0.5 s.
-        const double due = static_cast<double>(ticks[i]) * 500000.0 / 384.0 * 1000.0;  // ns
-        lateness.push_back((static_cast<double>((messages[i].time - start).count()) - due) / 1e6);
+        lateness.push_back((static_cast<double>((messages[i].time - start).count()) - due[i]) / 1e6);
+        if (followsTempoChange(song, ticks[i])) afterChange.push_back(lateness.back());
     }
     // When this variable is set, the list is printed before the sort below, while lateness[i]
     // still pairs with ticks[i]. Only messages more than 1 ms late are listed.
@@ -150,6 +213,19 @@
     std::printf("lateness (ms): median %.3f  p99 %.3f  p99.9 %.3f  max %.3f\n",
                 percentile(lateness, 50), percentile(lateness, 99), percentile(lateness, 99.9),
                 lateness.empty() ? 0.0 : lateness.back());
+    if (tempoQuarters > 0) {
+        // The count is 0 when the interval is at least as long as the song.
+        std::printf("tempo changes: %zu, one every %d quarter notes\n", song.tempoChanges.size(),
+                    tempoQuarters);
+        if (!afterChange.empty()) {
+            // The minimum is printed too, because a tempo taken up wrongly can also make messages
+            // leave early, which shows as a negative lateness.
+            std::sort(afterChange.begin(), afterChange.end());
+            std::printf("lateness after tempo changes (ms): min %.3f  median %.3f  p99 %.3f  max %.3f\n",
+                        afterChange.front(), percentile(afterChange, 50), percentile(afterChange, 99),
+                        afterChange.back());
+        }
+    }
     std::printf("cpu: %.3f s over %.1f s of playback = %.2f%% of one core\n", cpu, wall,
                 100.0 * cpu / wall);
     freeMidiDevices();
